The JSON string tests leave parts of the promised behaviour of `appendJsonString` unchecked. They always append to an empty string, and each input ends where its buffer ends. Losing earlier output or reading past the end of a view could therefore go unnoticed. A sequence cut short is followed by nothing or by plain ASCII, and the edges of the valid UTF-8 ranges are mostly untested. Please cover these cases, and check that a character split across two reply values is replaced in both. Calendar text is arbitrary, so a mistake here would corrupt a reply.

The header promises several things about `appendJsonString`: it appends to the string it is given, it takes a `std::string_view`, and it writes one U+FFFD per maximal ill-formed subpart. The `jsonString` helper starts from a fresh empty `out`, and `WritesTheExpectedBytes` passes `GetParam().input`, a whole `std::string`. Those two choices hide two kinds of mistake. An implementation that assigns to `out` instead of appending still gives the expected bytes, and so does one that looks at the byte just past the end of the view, because that byte is the string's terminating NUL.

The second mistake is the more interesting one. For the input `"a\xE2\x82"` in `TruncatedSequenceAtEnd`, a decoder that peeks one byte too far finds a NUL, decides that the sequence is broken and writes one replacement, which is the right answer for the wrong reason. If the same three bytes are a view into a buffer where `\x80` comes next, the faulty decoder sees a complete three-byte character and copies it. The expected result is still `a` followed by one U+FFFD, since the view ends after `\x82`.

I want both properties checked for every entry in the table, because they do not depend on which text is being escaped. The suite is already parameterised, so two more `TEST_P` bodies on `JsonStringTest` do that without a second table. `AppendsAfterWhatTheStringHolds` starts from `{"title":` and expects that prefix followed by the usual bytes. `StopsAtTheEndOfTheView` puts three `\x80` bytes after the input and passes a view of the input's original size. Three is the largest number of continuation bytes that a UTF-8 sequence can need, so even a lone four-byte lead at the end would look complete to a decoder that overruns.

The prefix has to reach `appendJsonString` somehow. I could call it directly in the new test, but the helper needs only an optional second parameter, `out`, which defaults to an empty string. The call in `WritesTheExpectedBytes` then keeps its meaning. The helper's comment says that it appends into an empty string, which would no longer always hold, so the comment has to describe the default instead.

The table itself has gaps around truncation. `TruncatedSequenceBeforeAscii` shows that `!` survives after three bytes of an unfinished sequence, but resuming at a plain ASCII byte is the easy case. With `\xE2\x82\xC3\xA9`, the byte that ends the bad sequence is itself the lead byte of a valid character. The right output is one U+FFFD and then `\xC3\xA9`. A decoder that consumes the offending byte together with the broken sequence whenever that byte is not ASCII would lose that character, and none of the present truncation cases would reveal it.

Two further truncation inputs follow from the same rule. In `\xE2\x82\xF0\x9F\x8E`, one cut sequence runs straight into another, and the result must be two replacements: not one for the whole run and not five for the five bytes. In `\xE2\x82"`, the next byte is a quotation mark, which has to be kept and also escaped. If it were passed through raw after the replacement, the JSON string would end early, so this case links the UTF-8 handling to the escaping.

The overlong check covers only `\xC0\xAF`, where the lead byte is never valid. The three-byte and four-byte forms differ, because `\xE0` and `\xF0` are legal lead bytes and only the second byte makes the sequence overlong. `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF` sit just below the smallest valid second byte for their lead. By the maximal-subpart rule the lead stands alone as ill-formed, and each remaining byte is a stray continuation, which gives three and four replacements respectively.

Rejection cases alone would also be satisfied by a decoder whose limits are too strict, so the accepted side needs the same precision. `LargestScalarKept` pins the top of the range. I add the smallest scalar of each multi-byte length, U+0080, U+0800 and U+10000, and the two neighbours of the surrogate block, U+D7FF and U+E000. All of them must come out byte for byte, as the header says of everything that is neither escaped nor ill-formed. The comment above the table should mention these edges, and it should no longer speak only of the next ASCII byte after a cut sequence.

At the level of a whole reply, I add one test in which the three bytes of the euro sign are split: `title` ends in `\xE2\x82` and `location` begins with `\xAC`. Each value is ill-formed on its own, so parsing the serialised text must give `10 ` plus one U+FFFD for the first and one U+FFFD plus ` Hall` for the second. This guards against cleaning up UTF-8 in a way that carries state from one value into the next.

Every expectation here follows from the header's wording and from the rules that the present cases already apply, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the suite. I write the bytes as hex escapes rather than literal characters, because the exact boundary is the point of these cases and several of the scalars have no visible glyph. The inputs are short, so running every table entry through three tests should cost very little.

@@ -14,9 +14,9 @@
 namespace calpeek {
 namespace {
 
-// Appends into an empty string, so the result holds only the quoted, escaped text.
-std::string jsonString(std::string_view text) {
-  std::string out;
+// Appends to `out` and returns it. By default `out` is empty, so the result holds only the quoted,
+// escaped text.
+std::string jsonString(std::string_view text, std::string out = {}) {
   appendJsonString(out, text);
   return out;
 }
@@ -36,8 +36,24 @@
   EXPECT_EQ(jsonString(GetParam().input), GetParam().expected);
 }
 
+TEST_P(JsonStringTest, AppendsAfterWhatTheStringHolds) {
+  const std::string before = R"({"title":)";
+  EXPECT_EQ(jsonString(GetParam().input, before), before + GetParam().expected);
+}
+
+// The buffer goes on with continuation bytes that would complete a sequence cut short at the end of
+// the view. They are not part of the text, so they must not change the result.
+TEST_P(JsonStringTest, StopsAtTheEndOfTheView) {
+  const std::string& input = GetParam().input;
+  const std::string buffer = input + "\x80\x80\x80";
+  const auto view = std::string_view(buffer).substr(0, input.size());
+  EXPECT_EQ(jsonString(view), GetParam().expected);
+}
+
 // An overlong form, a surrogate or a value above U+10FFFF gets one replacement per byte. A
-// sequence cut short gets one replacement for all its bytes, and the next ASCII byte is kept.
+// sequence cut short gets one replacement for all its bytes, and the byte after it is read afresh:
+// it may be ASCII, need an escape or start another sequence. The scalars at the edges of the valid
+// ranges are kept.
 INSTANTIATE_TEST_SUITE_P(
     Texts, JsonStringTest,
     ::testing::Values(
@@ -52,12 +68,27 @@
         EscapeCase{"LoneContinuationByte", "a\x80z", "\"a\xEF\xBF\xBDz\""},
         EscapeCase{"TruncatedSequenceAtEnd", "a\xE2\x82", "\"a\xEF\xBF\xBD\""},
         EscapeCase{"TruncatedSequenceBeforeAscii", "\xF0\x9F\x8E!", "\"\xEF\xBF\xBD!\""},
+        EscapeCase{"TruncatedSequenceBeforeQuote", "\xE2\x82\"", "\"\xEF\xBF\xBD\\\"\""},
+        EscapeCase{"TruncatedSequenceBeforeLeadByte", "\xE2\x82\xC3\xA9",
+                   "\"\xEF\xBF\xBD\xC3\xA9\""},
+        EscapeCase{"TwoTruncatedSequences", "\xE2\x82\xF0\x9F\x8E",
+                   "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
         EscapeCase{"OverlongEncodingPerByte", "\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        EscapeCase{"OverlongThreeBytesPerByte", "\xE0\x9F\xBF",
+                   "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        EscapeCase{"OverlongFourBytesPerByte", "\xF0\x8F\xBF\xBF",
+                   "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
         EscapeCase{"SurrogatePerByte", "\xED\xA0\x80",
                    "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
         EscapeCase{"BeyondU10FFFF", "\xF4\x90\x80\x80",
                    "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
         EscapeCase{"InvalidLeadBytes", "\xF5\xFF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        // U+0080, U+0800 and U+10000.
+        EscapeCase{"SmallestScalarOfEachLengthKept", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+                   "\"\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80\""},
+        // U+D7FF and U+E000.
+        EscapeCase{"NeighboursOfTheSurrogatesKept", "\xED\x9F\xBF\xEE\x80\x80",
+                   "\"\xED\x9F\xBF\xEE\x80\x80\""},
         EscapeCase{"LargestScalarKept", "\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""}),
     [](const auto& info) { return info.param.name; });
 
@@ -85,6 +116,15 @@
   const auto parsed = nlohmann::json::parse(serialize(reply));
   EXPECT_EQ(parsed["title"], "bad \xEF\xBF\xBD byte");
   EXPECT_EQ(parsed["location"], "Zürich");
+}
+
+// The three bytes of a euro sign, split over two values: each value is ill-formed on its own, and
+// the halves are not joined.
+TEST(Serialize, CharacterSplitOverTwoValuesIsReplacedInBoth) {
+  auto reply = ReplyMap{}.set("title", "10 \xE2\x82").set("location", "\xAC Hall");
+  const auto parsed = nlohmann::json::parse(serialize(reply));
+  EXPECT_EQ(parsed["title"], "10 \xEF\xBF\xBD");
+  EXPECT_EQ(parsed["location"], "\xEF\xBF\xBD Hall");
 }
 
 TEST(Emit, WritesTheTextAndOneLineFeed) {
